The tests for held-back deep links follow a single event through one drain. They do not check that several held events come back in order, what happens once the queue is full, or that an event sent after the first drain reaches the page directly. A mistake in any of these would lose or reorder a user's navigation during start-up without a failing test. Please cover these cases, including that the page receives nothing while events are held, and that a full queue can be told apart from a front end that is ready. Program behaviour must stay as it is.

The drain test manages a `PendingDeepLinksState`, queues one `kNavigateTicket` event with payload `T-1`, drains it, and checks that a second drain returns an empty list. That proves an event can be held and is removed when it is drained. It says nothing about the other half of the hand-over, where the front end is ready and events are no longer held.

The gap matters because the hand-over has two ways to fail without a visible error. If the state kept holding events after the first drain, a later link would sit in a queue that the page has probably stopped asking for. If the code both held an event and sent it, the page would navigate twice. The present checks would pass in both cases, because they look only at the replies to `drain_pending_deep_links` and never at what is sent to the page.

The fixture has no way to see the page. `RowsFixture` records the links given to its opener, but the application core it inherits has no `deliver` hook set by this fixture. I set that hook in the constructor and record each event name with its payload. The alternative is a back-end listener through `AppHandle::listen`, but a listener is a different receiver. The page is the one that loses the navigation, so the hook is the better place to look.

Hooks are called on the main thread, which in this fixture is a `QueueExecutor` that runs only when the test asks it to. Reading `delivered` straight after an emit would therefore probably show nothing, even when a delivery is waiting. That is why `page_events` calls `main->run_all()` first and then takes the recorded events with `std::exchange`. Each call reports only what arrived since the previous call, so an assertion that the page got nothing is a real one.

There is a lifetime point in this. The hook captures `this` and writes to a member of `RowsFixture`, while the base fixture's destructor also runs the main queue, after the derived members are gone. A delivery still waiting at that moment would write into a destroyed vector. Each test that emits an event therefore calls `page_events` after its last emit, which leaves no such delivery behind, even if a regression makes a held event go out early.

In the existing drain test, the example is easy to follow. Today `T-1` is queued, the first drain returns it, the second returns `[]`, and the test ends. With the new checks, `page_events` is empty while `T-1` is held. After the two drains the test emits `T-2`, expects `pending_count` to be 0, and expects the page to have received exactly one event, `kNavigateTicket` with `T-2`. The literal reply texts stay, since they pin the format that the front end reads.

For order, one event is not enough, because any container returns a single element correctly. The new test holds a ticket event `T-1`, an attach-note event whose payload contains double quotes, and then `T-1` again. The repeated event would expose a queue that merges duplicates, and the different event in the middle would expose grouping by name. The quotes check that the payload survives being written into the reply and parsed back. A small `drain` helper parses the reply into the same pair type that the page recorder uses, so the comparison covers names, payloads, count and order at once.

The bound is `kMaxPendingEvents`, which is 64. The test sends two events more than that, so `i` runs from 0 to 65 and the expected list holds `T-0` to `T-63`. `T-64` and `T-65` must be dropped. Comparing the whole drained list with `kept` also settles which end loses: a ring buffer that discarded the oldest events would still report 64 pending, but it would start at `T-2` and fail. I write the loop in terms of the constant rather than 64, so the test follows if the limit is changed on purpose.

The `hold` function returns false for two reasons, and its `ready` output separates them: a full queue means drop the event, and a ready front end means send it now. Confusing the two would push an event to a page without listeners, or drop one that the page could take. I call `hold` directly on the full queue with `ready` preset to true, so the check passes only if the function actually writes false. After the drain the same call must again return false, this time with `ready` set to true. I do not check `ready` after a successful hold, because its value there does not appear to be part of the contract.

No program code has to change for this, and the earlier checks keep their expectations. Two assumptions deserve a look when the tests are first built. A live event should reach the hook with its payload as a JSON string, which the `std::string` parameter strongly suggests, and it should be delivered once per emit. If the payload had another JSON kind, `get<std::string>()` would throw and fail the test, which is the outcome I want there.

@@ -1,6 +1,12 @@
 #include "desktop/terminal_handoff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/deep_links.hpp"
 #include "desktop/ipc/deeplinks_commands.hpp"
@@ -29,8 +35,12 @@
   EXPECT_EQ(terminal_handoff::build_vornterm_url("composer", big, "").size(), std::string("vornterm://composer?text=&label=").size() + 10000);
 }
 
+// Event names with their payloads, in order.
+using PageEvents = std::vector<std::pair<std::string, std::string>>;
+
 struct RowsFixture : vs::ipc::testing::IpcFixture {
   std::vector<std::string> opened;
+  PageEvents delivered;
   vs::Status opener_result;
   RowsFixture() {
     // The opener captures `this`, so a test can change `opener_result` between calls and the
@@ -45,6 +55,28 @@
                        },
                    .capture = [](const std::string& name) -> vs::Result<std::string> { return "/out/" + name; },
                });
+    vs::app::HostHooks hooks;
+    hooks.deliver = [this](const std::string&, const std::string& event, const vs::json::Value& payload) {
+      delivered.emplace_back(event, payload.get<std::string>());
+    };
+    core->set_hooks(std::move(hooks));
+  }
+
+  // What reached the page since the last look. Deliveries wait in the main queue, so a test that
+  // emits calls this afterwards: none may be left for the base destructor, which outlives `delivered`.
+  PageEvents page_events() {
+    main->run_all();
+    return std::exchange(delivered, {});
+  }
+
+  // The events in the reply of the drain command.
+  PageEvents drain() {
+    PageEvents events;
+    auto reply = vs::json::parse(call("drain_pending_deep_links")).value();
+    for (const auto& e : reply.at("value")) {
+      events.emplace_back(e.at("event").get<std::string>(), e.at("payload").get<std::string>());
+    }
+    return events;
   }
 };
 
@@ -73,10 +105,15 @@
   auto state = std::make_shared<deep_links::PendingDeepLinksState>();
   f.handle.manage(state);
   deep_links::emit_or_queue_deep_link(f.handle, deep_links::kNavigateTicket, "T-1");
+  EXPECT_TRUE(f.page_events().empty());  // held, not sent as well
   EXPECT_EQ(f.call("drain_pending_deep_links"),
             R"({"ok":true,"value":[{"event":"vorn-sorvel:navigate-ticket","payload":"T-1"}]})");
   // The drain above removed the event, so a second one finds nothing.
   EXPECT_EQ(f.call("drain_pending_deep_links"), R"({"ok":true,"value":[]})");
+  // Once drained, the state holds nothing back: the next event goes straight to the page.
+  deep_links::emit_or_queue_deep_link(f.handle, deep_links::kNavigateTicket, "T-2");
+  EXPECT_EQ(state->pending_count(), 0u);
+  EXPECT_EQ(f.page_events(), (PageEvents{{std::string(deep_links::kNavigateTicket), "T-2"}}));
 }
 
 TEST(DeepLinkRows, CaptureRunsOnTheBlockingPool) {
@@ -86,4 +123,39 @@
   EXPECT_EQ(f.table.placement("dev_capture_window_png"), vs::ipc::RunsOn::blocking_pool);
 }
 
+TEST(DeepLinkRows, DrainReturnsHeldEventsInOrderOfArrival) {
+  RowsFixture f;
+  f.handle.manage(std::make_shared<deep_links::PendingDeepLinksState>());
+  // The repeated event must not be merged with the first one.
+  const PageEvents held = {
+      {std::string(deep_links::kNavigateTicket), "T-1"},
+      {std::string(deep_links::kPendingAttachNote), "a \"b\""},
+      {std::string(deep_links::kNavigateTicket), "T-1"},
+  };
+  for (const auto& e : held) deep_links::emit_or_queue_deep_link(f.handle, e.first, e.second);
+  EXPECT_TRUE(f.page_events().empty());
+  EXPECT_EQ(f.drain(), held);
+}
+
+TEST(DeepLinkRows, FullQueueKeepsTheOldestEvents) {
+  RowsFixture f;
+  auto state = std::make_shared<deep_links::PendingDeepLinksState>();
+  f.handle.manage(state);
+  PageEvents kept;
+  for (std::size_t i = 0; i < deep_links::kMaxPendingEvents + 2; ++i) {
+    std::string payload = "T-" + std::to_string(i);
+    if (i < deep_links::kMaxPendingEvents) kept.emplace_back(deep_links::kNavigateTicket, payload);
+    deep_links::emit_or_queue_deep_link(f.handle, deep_links::kNavigateTicket, payload);
+  }
+  EXPECT_EQ(state->pending_count(), deep_links::kMaxPendingEvents);
+  EXPECT_TRUE(f.page_events().empty());
+  // `hold` refuses for two reasons, and `ready` tells them apart: no room, or send it now.
+  bool ready = true;
+  EXPECT_FALSE(state->hold({"extra", ""}, &ready));
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(f.drain(), kept);
+  EXPECT_FALSE(state->hold({"extra", ""}, &ready));
+  EXPECT_TRUE(ready);
+}
+
 }  // namespace
